The parameterised CreaseAlongCut cases turn the side by 90 degrees at most, so none of them has a crease running right to left or downwards. Run them in those directions too, including the crease exactly at the snapping distance, so that a dependence on direction shows up.

The Turns suite runs the offsets at 0, 13, 45 and 90 degrees, and AtTheSnappingDistance runs at 0 and 90. The cases place the crease by increasing x before turning it, so at every one of these angles neither x nor y decreases along it, apart from rounding. Code that orders the ends of a cut or of a stretch by coordinate instead of by position along the crease could therefore pass every one of these cases. Turns of 180, 193 and 270 degrees cover a crease running left, one running left and down at a slant, and one running down.

Adding those angles to the lists is not enough for the snapping distance case. Today `turned` is exact only at 0 and 90 degrees, and every angle other than 90 goes through `std::cos` and `std::sin`. For the point (8.125, 0.01) at 180 degrees, the sine of `kPi` is about 1.2e-16 rather than zero, so y becomes roughly -0.01 + 1e-15. Whether the crease then counts as nearer than 0.01 pt depends on rounding. With explicit branches the same point becomes exactly (-8.125, -0.01) at 180 degrees and (0.01, -8.125) at 270, just as 90 degrees already gives (-0.01, 8.125).

I could instead swap the ends of the crease and keep the side where it is. That needs another field in the case structures and a rule for the order of the expected stretches. Turning the whole drawing keeps each expectation as it stands, because the stretches are turned along with it. The half and three-quarter turns only negate the coordinates of the 0 and 90 degree drawings, so the expected outcome follows from those.

The slanted turn stays out of the snapping distance suite, since the distance is not exact there. Two named lists make that split clear. The new angles are positive whole degrees, so `caseName` should still give distinct, valid names. The existing checks on stretches, remaining crease length and edge count then apply to each new direction without being loosened.

@@ -35,11 +35,15 @@
 constexpr double kCut = 0.25;
 constexpr int kCuts = 512;
 
-// Turned counter-clockwise about the origin; a quarter turn exactly.
+// Turned counter-clockwise about the origin; by one, two or three quarter turns exactly.
 Point2 turned(const Point2 &p, double degrees)
 {
     if (degrees == 90.0)
         return { -p.y, p.x };
+    if (degrees == 180.0)
+        return { -p.x, -p.y };
+    if (degrees == 270.0)
+        return { p.y, -p.x };
     const double angle = degrees * kPi / 180.0;
     return { p.x * std::cos(angle) - p.y * std::sin(angle),
         p.x * std::sin(angle) + p.y * std::cos(angle) };
@@ -175,16 +179,22 @@
         + std::to_string(int(std::lround(info.param.degrees)));
 }
 
+// Past 90 degrees the crease runs from right to left or downwards: a stretch whose ends were
+// taken by increasing x or y, and not along the crease, would come out reversed there.
+const std::vector<double> kTurns = { 0, 13, 45, 90, 180, 193, 270 };
+// The turns that keep the side along an axis, where turned() is exact.
+const std::vector<double> kQuarterTurns = { 0, 90, 180, 270 };
+
 INSTANTIATE_TEST_SUITE_P(Turns, CreaseAlongCut,
     ::testing::ValuesIn(turnedCases(
-        std::vector<RunCase>(std::begin(kOffsets), std::end(kOffsets)), { 0, 13, 45, 90 })),
+        std::vector<RunCase>(std::begin(kOffsets), std::end(kOffsets)), kTurns)),
     caseName);
 
 // Exactly at the snapping distance the crease is not nearer than it: only where the distance
 // comes out exact, along an axis and with a crease 64 pt long.
 INSTANTIATE_TEST_SUITE_P(AtTheSnappingDistance, CreaseAlongCut,
     ::testing::ValuesIn(
-        turnedCases({ { "exactlyAtIt", 0.01, 8.125, 72.125, {}, {}, 64.0 } }, { 0, 90 })),
+        turnedCases({ { "exactlyAtIt", 0.01, 8.125, 72.125, {}, {}, 64.0 } }, kQuarterTurns)),
     caseName);
 
 // A side traced with noise, as one path of many short segments: its points stray across it by
